On Windows, reading a directory's names treats every reparse point as a link and drops it when it cannot be opened. Two kinds of entry therefore vanish from drive C: although they are really there. One is a file or directory that merely carries a reparse point without being a link, such as a cloud storage placeholder. The other is a link whose target exists but refuses this process, by access rights or a sharing conflict. Both should keep their DOS names, so that users see what the directory holds. A link whose target is missing must still be left out.

The loop that gathers the host names skips an entry when it has `FILE_ATTRIBUTE_REPARSE_POINT` and `LeadsSomewhere` returns false for its path. `LeadsSomewhere` opens the path with `CreateFileW`, asking for no access rights, and returns false for any failure. The intention, as the comment in the loop says, is that a link whose target is missing names no file. The test is wider than that intention in two separate ways.

The first is that the attribute does not mean "link". Windows puts reparse points on symbolic links and junctions, but also on cloud placeholders, deduplicated files and app execution aliases. Those entries are files or directories in their own right, with no other name to follow. When such an entry cannot be opened, for example because the provider behind it is not running, it is still an entry of the directory, yet the present condition drops it as if it were dangling.

The second is that a failed open does not mean "missing". A link can lead to a file in a folder that this user may not look into, and then `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The target exists and only the open is refused. `return false` on `INVALID_HANDLE_VALUE` discards the one piece of information that tells these cases apart, the error code. For the user, a name that is silently absent is worse than one that is shown and then refused, because nothing hints at the reason.

For the first problem I use the reparse tag. `WIN32_FIND_DATAW` already carries it in `dwReserved0` whenever the reparse attribute is set, so no further call is needed. The macro `IsReparseTagNameSurrogate` from the Windows headers tells whether a tag stands for another named entity, which is true of symbolic links and mount points. I prefer it to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, since it also recognises other link-like tags, and those keep being checked as they are today. An entry whose tag is no surrogate is kept without being opened, which also saves an open for each placeholder in a synchronised folder.

For the second problem I look at `GetLastError()` right after the failed open. I count only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as signs that the target is there. The opposite choice would be to list the codes that mean "missing" and accept the rest, but that list is long and easy to get wrong: not found, path not found, a link that leads back to itself, an unreachable server. With the short list of refusals, every other code keeps giving false, so the links that are dropped for those reasons today are still dropped.

Take a placeholder `Report.docx` whose tag is `IO_REPARSE_TAG_CLOUD` and whose open fails. At present the attribute test is true, `LeadsSomewhere` returns false, and the loop continues without adding the name. With the new check the tag is not a name surrogate, so the entry is not a dangling link and `names.Add` receives `Report.docx`. Now take a symbolic link `notes.txt` to a file that refuses this process: today the failed open returns false and the name is skipped, while afterwards `ERROR_ACCESS_DENIED` returns true and the name is added. If the same link pointed to a deleted file, the open would fail with `ERROR_FILE_NOT_FOUND`, and the name would be left out before and after.

There are some edge cases. A link removed between the directory read and the open gives a not-found error, so it is still left out. A target that is in the middle of being deleted may report a refused access, so its link can appear in one read and be gone in the next, which is harmless because names are read each time they are needed. The extra `GetLastError()` call does not disturb the end of the loop either, since `FindNextFileW` runs after it and sets the code that matters there.

Callers will notice that such entries now appear under DOS names. That could also change the number in a generated alias, because aliases are numbered in the sorted order of the host names, and one more name may shift that order. Looking up attributes already allows for a link that cannot be followed: an entry whose target went missing after the read is described as a plain file that cannot be opened. A refused target probably ends up the same way, but that still has to be checked on Windows.

A test should pin down three link cases: a symbolic link to an existing file is listed, one to a missing file is not, and one to a file inside a folder with denied access is listed. The last needs an access list set up by the test, and creating symbolic links may need a privilege, so the test should skip itself where either is unavailable. A non-link reparse point is harder to create portably; a custom tag set on a temporary file would probably do. The comment at the top of the file should state the new rule as well, since it describes how names are read on Windows.

@@ -7,21 +7,51 @@
 
 // Windows keeps no index: a directory's names are read each time they are
 // needed, which is always exact.
+//
+// Not every reparse point is a link: placeholders of cloud storage,
+// deduplicated files and the like are entries of their own and always keep
+// their names. A link is left out when its target is missing, but not when
+// the target is there and only refuses to be opened.
 
 namespace kal::platform {
 namespace {
 
 uint64_t Reads = 0;
 
-/// Whether the reparse point `path` (a symbolic link or junction) leads to
-/// an existing file or directory.
+/// Whether `error`, from a failed open of a link, tells that the link's
+/// target is there all the same and only refuses this process.
+bool TellsOfTarget(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return true;
+    default:
+      // Not found, a link that leads back to itself, a server out of reach:
+      // nothing says that there is a file.
+      return false;
+  }
+}
+
+/// Whether the link `path` (a symbolic link or junction) leads to an
+/// existing file or directory, even one that this process may not open.
 bool LeadsSomewhere(const std::wstring& path) {
   const HANDLE target =
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return false;
+  if (target == INVALID_HANDLE_VALUE) return TellsOfTarget(GetLastError());
   CloseHandle(target);
   return true;
+}
+
+/// Whether the entry `found` of the host directory `directory` (with its
+/// separator at the end) is a link whose target is missing.
+bool IsDanglingLink(const std::wstring& directory, const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // dwReserved0 holds the tag of a reparse point. Only a name surrogate
+  // stands for another file; any other tag marks an entry of its own, which
+  // is there whether or not it can be opened now.
+  if (!IsReparseTagNameSurrogate(found.dwReserved0)) return false;
+  return !LeadsSomewhere(directory + found.cFileName);
 }
 
 }  // namespace
@@ -42,9 +72,7 @@
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     // A link whose target is missing names no file, as on every host.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        !LeadsSomewhere(wideDirectory + found.cFileName))
-      continue;
+    if (IsDanglingLink(wideDirectory, found)) continue;
     if (!names.Add(Utf8Of(name))) {
       error = ERROR_NOT_ENOUGH_MEMORY;  // more names than one table holds
       break;
